The tests for the moved documents folder cover a double-byte last character and the MAX_PATH limit, but no folder name that code page 936 cannot hold, and no path that is longer than MAX_PATH in UTF-8 bytes yet short enough in UTF-16. Please cover both. Users can choose such folders, and a lossy conversion or a limit counted in bytes would lose them unnoticed.

The file comment names two special inputs for the moved Personal folder: a double-byte last character and the MAX_PATH limit on the added backslash. Both leave a gap. A character that is double-byte in code page 936 survives a round trip through that code page, so such a name cannot reveal a conversion that goes through it. The limit case ends by expecting the empty text for a path that is too long, but the comment does not say whether the length is counted in UTF-8 bytes or in UTF-16 units.

The shell header says that texts are UTF-8 and that every call uses the wide forms of the API. From this I expect a name outside the code page to come back unchanged, and MAX_PATH to apply to UTF-16 units. The service therefore probably handles both inputs correctly already, and what is missing is a test that holds it to that. I reuse the MovedDocuments fixture with its scratch folder and `moveTo`, because the registry value is then restored as for the other cases.

For the first gap I use a Devanagari name and "文档📁". The second is four units in UTF-16, because the emoji is a surrogate pair, and ten bytes in UTF-8. The emoji stands last, so the backslash has to follow the complete pair. Today nothing in the described coverage asks for such a name. With the new test, `SpecialFolder(1)` must give the scratch path, a backslash, the name and one more backslash. A conversion through code page 936 would put a replacement character in the name, and the comparison would fail.

For the second gap I repeat 档, which is three bytes in UTF-8 and one unit in UTF-16. Sixty of them make a name of 180 bytes, and two nested levels give 360 bytes in 120 units, plus the scratch path and the separators. If the scratch path were 40 ASCII characters, the inner folder would be 402 bytes but only 162 units long. A limit counted in bytes would give the empty text there, while the new test expects the full path with its backslash. One level with all 120 characters would be simpler, but many file systems allow only 255 bytes for a name, so `CreateDirectoryW` could fail under Wine before the service is even called.

The scratch path varies in length, so the test asserts its own premises first: the path has more than MAX_PATH bytes, and its UTF-16 length plus two, for the backslash and the terminator, is at most MAX_PATH. Without these checks, an unusual temporary folder could turn the case into a different one and make a failure misleading. I leave the exact boundary to the existing limit case, and the file comment has to name the two new inputs so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Checks shell::SpecialFolder: numbers 1 to 11 give an existing folder ending in exactly one
  * backslash, and other numbers give the empty text. The MovedDocuments fixture points the user's
  * Personal shell folder at a scratch folder through the registry and restores the earlier value
- * afterwards. It tests a double-byte last character and the MAX_PATH limit on the added backslash.
+ * afterwards. It tests a double-byte last character, names that code page 936 cannot hold, the
+ * MAX_PATH limit on the added backslash, and a path that passes MAX_PATH only in UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -131,4 +132,33 @@
     EXPECT_EQ(shell::SpecialFolder(1), "");
 }
 
+TEST_F(MovedDocuments, NamesOutsideTheCodePageComeBackInFull) {
+    // Code page 936 has neither Devanagari nor emoji. The emoji is a surrogate pair in UTF-16 and
+    // stands last, so the backslash has to follow the whole pair.
+    for (const char* name : {"दस्तावेज", "文档📁"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch / name;
+        ASSERT_TRUE(CreateDirectoryW(shell::Utf16(folder).c_str(), nullptr));
+        moveTo(folder);
+        EXPECT_EQ(shell::SpecialFolder(1), folder + "\\");
+    }
+}
+
+TEST_F(MovedDocuments, MaxPathCountsUtf16UnitsAndNotUtf8Bytes) {
+    // 档 is three bytes in UTF-8 but one unit in UTF-16, so a name here has 180 bytes in 60 units.
+    // Two levels are needed because many file systems allow only 255 bytes for one name.
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "档";
+    const std::string outer = scratch / name;
+    const std::string inner = outer + "\\" + name;
+    // Too long in bytes, yet with room in UTF-16 for the backslash and the terminator.
+    ASSERT_GT(inner.size(), std::size_t{MAX_PATH});
+    ASSERT_LE(shell::Utf16(inner).size() + 2, std::size_t{MAX_PATH});
+    for (const std::string& folder : {outer, inner}) {
+        ASSERT_TRUE(CreateDirectoryW(shell::Utf16(folder).c_str(), nullptr)) << folder;
+    }
+    moveTo(inner);
+    EXPECT_EQ(shell::SpecialFolder(1), inner + "\\");
+}
+
 }  // namespace
